Scene and template data can set a SkinnedMeshRenderer's local bounds, but not its world-space box. SkinnedMeshRenderer lets code set that box by hand and return it to automatic, yet a character stored as data that needs a fixed world box still needs code to apply it after loading.

Please accept a "bounds" field for SkinnedMeshRenderer. It holds a world-space box with the same center and extents members as "localBounds", and null returns the renderer to automatic bounds. A malformed value should throw and leave the renderer's current bounds alone. "localBounds" must keep working exactly as it does today.

The registration for SkinnedMeshRenderer offers data one field, "localBounds", whose lambda reads "center" and "extents" and passes the box to SetLocalBounds. The component itself has a second box: SetBounds stores a world-space one, Bounds returns that one in preference to the local bounds placed by the root bone, and ResetBounds drops it again. None of this has a name in data. The registry documents that an unknown field name throws std::invalid_argument, so an author who writes "bounds" today gets an error rather than a fixed box.

The component already supports everything needed, so the work is only to translate JSON into those two setters. I name the field "bounds" because it corresponds to Bounds and SetBounds, just as "localBounds" corresponds to LocalBounds and SetLocalBounds. Its value uses the same center and extents members, so an author learns one way to write a box. The alternative of putting a space flag inside "localBounds" would be worse: the renderer keeps the two boxes independently, and one field could not set both.

The box reading currently sits inside the "localBounds" lambda. Copying it into a second reader would leave two places that must agree on the member names, so I move it into a ReadBoundingBox function that both fields call. It keeps the same at calls and the same ReadVector3 checks. An absent "center" or "extents" in "localBounds" therefore still throws from at, and a member that is not three numbers still gives the "a 3-vector is written [x, y, z]" error. The comment about the required members moves with the code and now speaks of the box's setter, since there are two of them. I also include BoundingBox.h directly, because the file now names that type itself.

Null needs a meaning of its own in "bounds". A freshly created renderer has no manual box, so leaving the field out is enough there. ApplyFields, however, works on an existing component, and in that case leaving the field out can only mean that the present box stays. Data that wants to undo a manual box has to say so, and null calling ResetBounds is the natural spelling. I do not extend null to "localBounds", because the local box has no automatic state to return to; there, null keeps failing in at as it does now.

Take the value {"center": [4, 1, 0], "extents": [1, 1, 1]} under "bounds". At present the field is unknown, so Add throws and the object is left without the component. With the new field, HasManualBounds is true and Bounds returns a box centred at (4, 1, 0) with extents (1, 1, 1), wherever the root bone is. If null is then applied to the same renderer, HasManualBounds becomes false and Bounds follows the local bounds again.

For malformed input, a value that is neither null nor an object, such as a bare list [4, 1, 0], throws std::invalid_argument with a message naming the two accepted forms. An object without "extents" throws from at, as "localBounds" does. In both cases the whole box is read before SetBounds runs, so a failure leaves the earlier manual box, or the automatic state, in place. The order in which the two fields are applied does not matter either, because SetBounds and SetLocalBounds write different members.

Tests should pin down four things: a "bounds" box reads back through Bounds and sets HasManualBounds; null after a manual box restores the automatic one; a list or a box missing a member throws and leaves a previously set box unchanged; and "localBounds" alone still leaves HasManualBounds false. The null case is best run through ApplyFields on an existing renderer, which would also confirm that the registry hands null values on to field readers. It probably does, but its implementation still has to be checked. The comment at the top of the file documents the data format, so it gains an example and a short explanation of the new field.

@@ -2,12 +2,18 @@
 // as data:
 //   {"type": "Animator", "fields": {"humanBones": {"Hips": "pelvis", "Head": "head"}}}
 //   {"type": "SkinnedMeshRenderer", "fields": {"localBounds": {"center": [0, 1, 0], "extents": [1, 1, 1]}}}
+//   {"type": "SkinnedMeshRenderer", "fields": {"bounds": {"center": [4, 1, 0], "extents": [1, 1, 1]}}}
 //   {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]], "useWorldSpace": true}}
+//
+// A skinned renderer's "localBounds" are in its root bone's space and its world bounds follow from
+// them. "bounds" sets the world bounds by hand instead, and "bounds": null makes them automatic
+// again.
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Animator.h"
+#include "engine/render/BoundingBox.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -36,6 +42,25 @@
     }
 }
 
+// Both members are required: at throws when "center" or "extents" is absent, and the setter that
+// was to take the box is then not called.
+BoundingBox ReadBoundingBox(const nlohmann::json& value) {
+    return {ReadVector3(value.at("center")), ReadVector3(value.at("extents"))};
+}
+
+// Null is a value of its own here: fields can be applied to a renderer that already has bounds set
+// by hand, and leaving the field out would keep them.
+void ReadWorldBounds(SkinnedMeshRenderer& renderer, const nlohmann::json& value) {
+    if (value.is_null()) {
+        renderer.ResetBounds();
+        return;
+    }
+    if (!value.is_object()) {
+        throw std::invalid_argument("a skinned renderer's bounds are a box {center, extents} or null");
+    }
+    renderer.SetBounds(ReadBoundingBox(value));
+}
+
 void ReadPositions(LineRenderer& line, const nlohmann::json& value) {
     if (!value.is_array()) throw std::invalid_argument("a line's positions are a list");
     // The count comes first because SetPosition refuses an index outside the line. It also fits
@@ -50,10 +75,9 @@
     ComponentRegistry::Register<Animator>("Animator").Field("humanBones", ReadHumanBones);
     ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Field("localBounds", [](SkinnedMeshRenderer& r, const nlohmann::json& v) {
-            // Both members are required: at throws when "center" or "extents" is absent, and
-            // SetLocalBounds is then not called.
-            r.SetLocalBounds({ReadVector3(v.at("center")), ReadVector3(v.at("extents"))});
-        });
+            r.SetLocalBounds(ReadBoundingBox(v));
+        })
+        .Field("bounds", ReadWorldBounds);
     ComponentRegistry::Register<LineRenderer>("LineRenderer")
         .Field("positions", ReadPositions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
